The paging tests move the thumb of the external scroll bar in a single track message followed by the release, and that is not how a user drags it. A hand on the thumb produces many track messages, often row by row, and may carry the thumb away and back to where it started. Please cover such drags in the step sequences: stepwise to a place in the log, row by row, and out and back. Please also check that a drag around a very wide call line ends on the same page as a single jump to that row.

The steps ThumbBy and ThumbTo stand for a drag of the external bar's thumb. The code behind both computes one target row, puts it in nTrackPos, and sends SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL with that same SCROLLINFO. The view therefore sees one track message per drag, and the release names the row it has just been moved to.

A real scroll bar does not behave like that. While the button is down it sends a track message for each movement of the thumb, and the release only closes the series. Each track starts from the page that the previous one loaded, so an error in the loaded run or in the first row can carry over from one track to the next. With one track per drag, nothing in these steps can bring out such an error.

Three shapes of drag matter. The first is the long pull, where the thumb crosses the log in a few big strides. The second is the slow drag, where every track is one row away from the last. The third is the drag that goes somewhere and returns to its start, as happens when a user looks ahead and changes their mind. I give them the steps DragTo, DragRows and DragAndBack.

I considered writing the long drags as several ThumbTo steps in a row. That does not give the same messages, because every ThumbTo ends with a release and SB_ENDSCROLL, so the view gets a chance to settle between the strides. The point of the new steps is that no release comes between the tracks.

The sending of messages goes into one fixture method, DragThumb, which takes the rows of the path. It sends a track for each row, then the position and end-scroll messages for the last one, and records that last row in m_nThumbTarget. ThumbBy and ThumbTo call it with a path of one row, so they send the same three messages with the same contents as now, and there is a single place that knows what a drag looks like.

Before each track DragThumb copies GetPushedScrollInfo again. The bar's dialog fills its SCROLLINFO at every scroll message, so a position pushed during the drag belongs in the next message. For a path of one row the copy is taken once before the track and is still in use at the release, which matches what the present lines do.

The path itself comes from DragPath, which needs only the step, the start row and the range. DragTo and DragAndBack read arg per mille of the range, as ThumbTo does, and divide the way into eight stops. DragRows reads arg in plain rows and makes one stop for each. That differs from ThumbBy, whose code multiplies arg by the visible count, so a count of single rows could not be expressed with it.

Take a range of 1000 rows with the page at row 0. ThumbTo with 500 sends one track, at row 500. DragTo with 500 sends tracks at 62, 125, 187, 250, 312, 375, 437 and 500, and then releases at 500. Both must leave 500 as the first row, but the second gets there over seven intermediate pages.

Now take the same range with the page at its end, row 1000. DragRows with -25 sends 25 tracks, from 999 down to 975. DragAndBack with 700 then goes from 975 to 700 in eight stops and back to 975 in eight more. The expected first row is 975, the row before the step, so ExpectedFirstRow returns before for this step and m_nThumbTarget for the other two.

The short log needs some care. When everything fits on the page the range is 0, so every stop is row 0 and the drag must leave the page alone. DragRows clamps its end to the range and always makes at least one stop, so the path is never empty and rows.back() is safe. If the range is 10 and the page stands at 10, a drag of -25 rows becomes ten tracks that end at row 0.

I do not check the page between the tracks. While the thumb is held, a view may reasonably hold back what it pushes to the bar, and these tests should not settle that question. What must hold is the state after the release: the first row, the page against the log, and the caret. All the drag steps use Caret::Keep, and the sequence closes with VK_DOWN, so that a key pressed after the drags has to find the caret's node again.

As one more entry of kSequences, the drags probably run with every log, page size and starting place that the other sequences get. For the log of 100,000 call lines the extra tracks cost some time, since a long jump probably walks the top-level nodes. Eight stops per leg keep that modest while still giving several consecutive loads.

Besides the sequence I want a direct comparison for the hardest place, a call line with 1,500 more members, of which the view holds only a run of children. The new test jumps to a row, keeps the nodes on the page, then loads the log afresh and reaches the same row by five different ways. The rows are the line itself, one just inside it, one 700 rows in, one just above it, and the last possible first row. Each way must end on that row, with the same nodes on the page and the caret node unchanged.

Collecting the nodes on the page is something the open-and-close test already does with a local lambda. The new test needs the same walk, so I move it into the fixture as PageRows and let both tests use it. The walk is unchanged: it starts at the first visible item and takes at most VisibleCount rows, so the comparison in the open-and-close test keeps its meaning.

@@ -19,6 +19,8 @@
     LineUp, LineDown, PageUp, PageDown,     // external scroll bar commands
     BarLineDown,                            // the same through the scroll-bar dialog and the frame
     ThumbBy, ThumbTo,                       // drag: arg rows from the pushed position / arg per mille of the range
+    DragTo, DragAndBack,                    // drag through several stops to arg per mille of the range / and back to its start
+    DragRows,                               // drag over arg rows, one row at a time
     Wheel,                                  // arg wheel delta
     Key,                                    // arg virtual key
     ClickButton,                            // the expand button of the caret's item
@@ -50,6 +52,10 @@
     {"thumb", {{Op::ThumbBy, 1, Caret::Keep}, {Op::ThumbBy, -2, Caret::Keep}, {Op::ThumbBy, 60, Caret::Keep},
                {Op::ThumbTo, 333, Caret::Keep}, {Op::ThumbTo, 0, Caret::Keep}, {Op::ThumbTo, 1000, Caret::Keep},
                {Op::ThumbBy, -45, Caret::Keep}}},
+    {"drags", {{Op::DragTo, 500, Caret::Keep}, {Op::DragTo, 0, Caret::Keep}, {Op::DragTo, 1000, Caret::Keep},
+               {Op::DragRows, -25, Caret::Keep}, {Op::DragAndBack, 700, Caret::Keep}, {Op::DragRows, 40, Caret::Keep},
+               {Op::DragAndBack, 0, Caret::Keep}, {Op::DragTo, 250, Caret::Keep}, {Op::DragAndBack, 1000, Caret::Keep},
+               {Op::Key, VK_DOWN, Caret::Next}}},
     {"wheel", {{Op::Wheel, -120, Caret::Keep}, {Op::Wheel, 240, Caret::Keep}, {Op::Wheel, -1200, Caret::Keep},
                {Op::Wheel, 100, Caret::Keep}, {Op::Wheel, 1200, Caret::Keep}}},
     {"keys", {{Op::Key, VK_DOWN, Caret::Next}, {Op::Key, VK_DOWN, Caret::Next}, {Op::Key, VK_UP, Caret::Prev},
@@ -107,6 +113,51 @@
 
     std::string Check(const CTestLog& log) const { return CheckPage(*m_h, log); }
 
+    // The nodes on the visible page, from its first row down.
+    std::vector<CLogNode*> PageRows() const {
+        CTestTreeView* v = m_h->m_pView;
+        CTreeCtrl& tc = m_h->Tree();
+        std::vector<CLogNode*> rows;
+        HTREEITEM h = tc.GetFirstVisibleItem();
+        for (int i = 0; h && i < v->VisibleCount(); ++i, h = tc.GetNextVisibleItem(h)) rows.push_back(v->NodeOfItem(h));
+        return rows;
+    }
+
+    // One drag of the thumb: a track message for every row of the path (at
+    // least one), as the bar sends them while the button is down, then the
+    // release on the last row.
+    void DragThumb(const std::vector<int>& rows) {
+        CTestTreeView* v = m_h->m_pView;
+        SCROLLINFO si{};
+        for (int row : rows) {
+            si = v->GetPushedScrollInfo();
+            si.nTrackPos = row;
+            v->OnScrollCommand(SB_THUMBTRACK, &si);
+        }
+        v->OnScrollCommand(SB_THUMBPOSITION, &si);
+        v->OnScrollCommand(SB_ENDSCROLL, &si);
+        m_nThumbTarget = rows.back();
+    }
+
+    // The rows that the thumb passes in a DragTo, DragAndBack or DragRows
+    // step that begins at row start.
+    static std::vector<int> DragPath(const Step& s, int start, int range) {
+        const int nLegStops = 8;
+        std::vector<int> rows;
+        auto leg = [&rows](int from, int to, int nStops) {
+            for (int i = 1; i <= nStops; ++i) rows.push_back(from + (to - from) * i / nStops);
+        };
+        if (s.op == Op::DragRows) {
+            const int to = std::clamp(start + s.arg, 0, range);
+            leg(start, to, std::max({1, to - start, start - to}));
+        } else {
+            const int turn = static_cast<int>(static_cast<long long>(range) * s.arg / 1000);
+            leg(start, turn, nLegStops);
+            if (s.op == Op::DragAndBack) leg(turn, start, nLegStops);
+        }
+        return rows;
+    }
+
     // Runs one step; fills the caret the step should leave.
     CLogNode* Run(CTestLog& log, const Step& s) {
         CTestTreeView* v = m_h->m_pView;
@@ -152,13 +203,14 @@
         case Op::ThumbTo: {
             const int target = s.op == Op::ThumbBy ? pushed.nPos + s.arg * std::max(1, v->VisibleCount())
                                                    : static_cast<int>(static_cast<long long>(range) * s.arg / 1000);
-            si.nTrackPos = std::clamp(target, 0, range);
-            m_nThumbTarget = si.nTrackPos;
-            v->OnScrollCommand(SB_THUMBTRACK, &si);
-            v->OnScrollCommand(SB_THUMBPOSITION, &si);
-            v->OnScrollCommand(SB_ENDSCROLL, &si);
-            break;
-        }
+            DragThumb({std::clamp(target, 0, range)});
+            break;
+        }
+        case Op::DragTo:
+        case Op::DragAndBack:
+        case Op::DragRows:
+            DragThumb(DragPath(s, std::clamp(pushed.nPos, 0, range), range));
+            break;
         case Op::Wheel: {
             POINT pt{10, 10};
             v->ClientToScreen(&pt);
@@ -205,6 +257,8 @@
         case Op::PageDown: return std::clamp(before + pageStep, 0, max);
         case Op::Wheel: return std::clamp(before - (s.arg / 120) * 3, 0, max);
         case Op::ThumbBy: case Op::ThumbTo: return m_nThumbTarget;  // a jump lands on its row
+        case Op::DragTo: case Op::DragRows: return m_nThumbTarget;  // and a drag on its last one
+        case Op::DragAndBack: return before;
         case Op::Top: return 0;
         case Op::Bottom: return max;
         default: return -1;
@@ -280,6 +334,62 @@
 TEST_F(PagingTest, ACollapsedCallLineOfVeryManyMembers) { RunAll(40, 22, 1500); }
 TEST_F(PagingTest, ACallLineOfVeryManyMembersAtTheEnd) { RunAll(10, 9, 1500); }
 
+// A drag ends on the page that one jump to its last row shows, whatever way
+// the thumb took: around and inside a call line of very many members, and at
+// the end of the log.
+TEST_F(PagingTest, ADragEndsOnThePageThatAJumpShows) {
+    struct Case {
+        const char* what;
+        int nRow;
+    };
+    struct Way {
+        const char* what;
+        std::vector<int> rows;
+    };
+    CTestLog& log = SharedLog(40, 21, 1500);
+    SetExpansionPattern(log, 0);
+    m_h->SetPageSize(5);
+    m_h->Load(log);
+    CTestTreeView* v = m_h->m_pView;
+    const int range = v->GetTotalRows() - v->VisibleCount();
+    const int line = RowOf(log, log.calls[21], 0);
+    ASSERT_GT(range, line + 700) << "the call line is open";
+    const Case cases[] = {{"just above the call line", line - 2},
+                          {"the call line", line},
+                          {"just inside the call line", line + 3},
+                          {"far inside the call line", line + 700},
+                          {"the end of the log", range}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_h->Load(log);
+        DragThumb({c.nRow});
+        ASSERT_EQ("", Check(log));
+        const std::vector<CLogNode*> rowsJump = PageRows();
+        ASSERT_FALSE(rowsJump.empty());
+        EXPECT_EQ(c.nRow, RowOf(log, rowsJump.front(), 0));
+        std::vector<int> down, up;
+        for (int d = 30; d >= 0; --d) {
+            down.push_back(std::max(0, c.nRow - d));
+            up.push_back(std::min(range, c.nRow + d));
+        }
+        const Way ways[] = {{"down row by row", down},
+                            {"up row by row", up},
+                            {"in three strides", {c.nRow / 3, c.nRow * 2 / 3, c.nRow}},
+                            {"back from the end of the log", {range, c.nRow}},
+                            {"over the row to both ends", {c.nRow, range, 0, c.nRow}}};
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            m_h->Load(log);
+            CLogNode* caret = v->GetCaretNode();
+            DragThumb(way.rows);
+            EXPECT_EQ("", Check(log));
+            EXPECT_EQ(c.nRow, v->GetFirstRow());
+            EXPECT_EQ(rowsJump, PageRows());
+            EXPECT_EQ(caret, v->GetCaretNode());
+        }
+    }
+}
+
 // A call line of few members but many rows, in the middle of the log and as
 // its last: its rows load at every depth as those of many members do.
 struct ShapeCase {
@@ -364,15 +474,9 @@
         EXPECT_EQ("", fault) << what << " of pair " << pair;
         return fault.empty();
     };
-    auto page = [&] {
-        std::vector<CLogNode*> rows;
-        HTREEITEM h = tc.GetFirstVisibleItem();
-        for (int i = 0; h && i < v->VisibleCount(); ++i, h = tc.GetNextVisibleItem(h)) rows.push_back(v->NodeOfItem(h));
-        return rows;
-    };
     ASSERT_TRUE(key(VK_END, "End", 0));
     const UINT nStart = tc.GetCount();
-    const std::vector<CLogNode*> rowsStart = page();
+    const std::vector<CLogNode*> rowsStart = PageRows();
     const int firstStart = v->GetFirstRow();
     const SCROLLINFO barStart = v->GetPushedScrollInfo();
     for (int i = 1; i <= 30; ++i) {
@@ -394,7 +498,7 @@
     }
     ASSERT_TRUE(key(VK_END, "End", 31));
     EXPECT_LE(tc.GetCount(), 2 * nStart);
-    EXPECT_EQ(rowsStart, page()) << "End shows the rows it showed at the start";
+    EXPECT_EQ(rowsStart, PageRows()) << "End shows the rows it showed at the start";
     EXPECT_EQ(firstStart, v->GetFirstRow());
     const SCROLLINFO& bar = v->GetPushedScrollInfo();
     EXPECT_EQ(barStart.nPos, bar.nPos);
